The full player tip's tests leave two of its promises loose. The player's data holds only one game role, so a tip that took whichever role came first would still pass, and the generals are tried in a single order. The closing is barely covered too: pressing the detail button is checked for the command it sends, but not for the notice that the tip has closed, and a touch beside the buttons is not tried. Please cover these cases, in both modes for the touch, so that a wrong lookup or a silent closing shows up.

The full player tip shows the main general's level, name and figure, together with twelve values from that general's game role. The fixture gives the player two generals, `other` and `main`, but `data.game_roles` holds a single role. The text checks can therefore not tell a lookup by role id from a tip that simply reads the first element of the vector.

The generals have a similar hole. `data.generals` is `{other, main}`, so the main general is always the last one. A tip that took the last general would show level 27 just as a correct one does. Only the opposite order separates the two readings, and the expected texts must then stay exactly the same, because the order of the vector says nothing about which general is the main one.

The third hole is the closing. After the press on the detail button, the first test checks that the tip has no parent and that the screen heard one `WM_COMMAND_MSG` with `kCmdOpenRole`. It says nothing about `kMsgTipClosed`, the message by which a tip tells its notify window that it is gone. `CCTipsLayer` promises that message on closing, and it also promises that a touch off the enabled buttons closes the tip. A window that waits for the notice depends on both.

For the roles I put a second `game_role_info` in the fixture, with `half1` set to 101 to match `other.dict`, and place it before the existing one. I leave its remaining fields at zero. The real role counts up from 100, so zeros are already distinct from every expected text, and I do not need a second table of values. I assume that `half1` is the id by which the role is found, since the fixture already sets it to the main general's `dict` of 100.

As an example, consider a tip that wrongly reads `game_roles.front()`. With the present data it finds the only role and shows "100" at tag 5 and "111" at tag 14, so the loop over the tags passes. With two roles the front one belongs to general 101, and the same tip shows "0" at tag 5, where "100" is expected. A tip that looks the role up still finds the values 100 to 111.

The other order of both vectors gets a test of its own. A tip that wrongly took `generals.back()` shows 27 with the fixture's order, but in the reversed data the last general is `other`, whose level is 3, so the check for "27" fails. I reverse the roles as well, so that the main role is first in one test and last in the other. Assigning from a braced list copies both elements before the vector is replaced, so reading from the vector that is being assigned is safe.

Both tests must check the same texts, so I move those checks from the first test into `expect_main_general` in the fixture, with the tags and expected strings unchanged. Creating the tip, setting its notify handle, showing it and running three frames moves into `open_tip`, which takes the mode. It returns null when `create` fails, and the tests keep their `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile. The alternative is to copy about ten lines into each new test, and the copies could then drift apart.

For the touch I tap one point inside the lower-left corner of the visible area. The tip is centred on the overlay, so this point is most probably clear of its buttons. Tapping where the hidden detail button lies in mode 1 is tempting, but it would mix in the question of how hidden buttons are hit-tested, which is a separate matter. The test runs modes 0 and 1 in turn with the same screen. The count of `kMsgTipClosed` must therefore be 1 after the first round and 2 after the second, and no `WM_COMMAND_MSG` may arrive at all.

Lifetime needs some care. Once a tip has left its parent and a frame has run, it may have been released, unless the layer cache holds it. The touch test therefore does not use the `tip` pointer after the tap. It asks `CCTipsLayer::current()` instead, which must be the tip while it is open and null once it is closed, since no other tip is open in this test. I compare only the number of closing messages and not their parameters, because the tip's interface does not say what these carry.

In the first test I add one check after the existing command check: exactly one closing notice must have been heard. I do not pin the order of the command and the notice, because nothing in the interface promises it. The touch helper comes from the engine's touch fixture, so I include that header directly instead of relying on it arriving through the client fixture. The comment at the top of the file now mentions the closing as well.

@@ -1,6 +1,6 @@
 // The full player tip as a player meets it over the running client: a
 // player's data shown with the main general's values and figure, which plays
-// its idle movement; its buttons pressed by real touches.
+// its idle movement; its buttons pressed, and the tip closed, by real touches.
 #include "Classes/ui/tips/CCrolefull_tipsUILayer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/engine/director.h"
 #include "platform/engine/scene.h"
 #include "tests/Classes/ui/tips/client_fixture.h"
+#include "tests/platform/engine/touch_fixture.h"
 
 namespace {
 
@@ -37,29 +38,42 @@
     other.dict = 101;
     other.level = 3;
     data.generals = {other, main};
+    // The other general's game role comes first, its values all 0.
+    game_role_info other_role{};
+    other_role.half1 = 101;
     game_role_info role{};
     role.half1 = 100;
     unsigned* words[] = {&role.word1, &role.word2, &role.word3, &role.word4, &role.word5, &role.word6,
                          &role.word7, &role.word8, &role.word9, &role.word10, &role.word11, &role.word12};
     for (unsigned i = 0; i < 12; ++i) *words[i] = 100 + i;
-    data.game_roles = {role};
+    data.game_roles = {other_role, role};
+  }
+  // A tip shown with the player's data in the mode; the screen is its notify window.
+  CCrolefull_tipsUILayer* open_tip(int mode) {
+    CCrolefull_tipsUILayer* tip = CCrolefull_tipsUILayer::create();
+    if (!tip) return nullptr;
+    tip->setNotifyHandle(screen->GetHandle());
+    tip->show_with_data(&data, mode);
+    frames(3);
+    return tip;
+  }
+  // The tip's texts are the player's, the main general's and its game role's.
+  static void expect_main_general(CCrolefull_tipsUILayer* tip) {
+    engine::Node* values = tip->getChildByTag(CCrolefull_tipsUILayer::kTagValues);
+    EXPECT_EQ("Odrin", label_text(values, 2));
+    EXPECT_EQ("27", label_text(values, 4));
+    EXPECT_EQ("Iron Warden", label_text(values, 3));
+    const int tags[] = {5, 11, 12, 7, 8, 9, 10, 15, 17, 16, 13, 14};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(std::to_string(100 + i), label_text(values, tags[i])) << tags[i];
   }
   player_cache_data data;
   ui_test::RecordingScreen* screen = nullptr;
 };
 
 TEST_F(RoleFullTipTest, ShowsThePlayerAndTheMainGeneralWithItsFigurePlayingIdle) {
-  CCrolefull_tipsUILayer* tip = CCrolefull_tipsUILayer::create();
+  CCrolefull_tipsUILayer* tip = open_tip(0);
   ASSERT_NE(nullptr, tip);
-  tip->setNotifyHandle(screen->GetHandle());
-  tip->show_with_data(&data, 0);
-  frames(3);
-  engine::Node* values = tip->getChildByTag(CCrolefull_tipsUILayer::kTagValues);
-  EXPECT_EQ("Odrin", label_text(values, 2));
-  EXPECT_EQ("27", label_text(values, 4));
-  EXPECT_EQ("Iron Warden", label_text(values, 3));
-  const int tags[] = {5, 11, 12, 7, 8, 9, 10, 15, 17, 16, 13, 14};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::to_string(100 + i), label_text(values, tags[i])) << tags[i];
+  expect_main_general(tip);
 
   auto* figure = dynamic_cast<playerDisplay*>(tip->figure());
   ASSERT_NE(nullptr, figure);
@@ -76,6 +90,7 @@
   EXPECT_EQ(nullptr, tip->getParent());
   EXPECT_EQ((std::vector<ui_test::Heard>{{WM_COMMAND_MSG, CCrolefull_tipsUILayer::kCmdOpenRole, 0}}),
             screen->heard_of(WM_COMMAND_MSG));
+  EXPECT_EQ(1u, screen->heard_of(CCTipsLayer::kMsgTipClosed).size());
 }
 
 // Mode 1 hides the detail button; the tip keeps its one figure.
@@ -90,4 +105,28 @@
   EXPECT_EQ(1u, tip->getChildByTag(CCrolefull_tipsUILayer::kTagStand)->getChildren().size());
 }
 
+// The other order of the generals and of the game roles gives the same texts.
+TEST_F(RoleFullTipTest, FindsTheMainGeneralWhereverItStands) {
+  data.generals = {data.generals[1], data.generals[0]};
+  data.game_roles = {data.game_roles[1], data.game_roles[0]};
+  CCrolefull_tipsUILayer* tip = open_tip(0);
+  ASSERT_NE(nullptr, tip);
+  expect_main_general(tip);
+}
+
+// In either mode the notify window hears of the closing, and of no command.
+TEST_F(RoleFullTipTest, ATouchBesideTheButtonsOnlyClosesTheTip) {
+  const engine::Point corner = engine::Director::instance()->getVisibleOrigin();
+  for (int mode : {0, 1}) {
+    CCrolefull_tipsUILayer* tip = open_tip(mode);
+    ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(tip, CCTipsLayer::current()) << mode;
+    engine_test::tap(corner.x + 1, corner.y + 1);
+    frame();
+    EXPECT_EQ(nullptr, CCTipsLayer::current()) << mode;
+    EXPECT_EQ(std::size_t(mode + 1), screen->heard_of(CCTipsLayer::kMsgTipClosed).size()) << mode;
+  }
+  EXPECT_TRUE(screen->heard_of(WM_COMMAND_MSG).empty());
+}
+
 }  // namespace
